Several format rules in this test kit are spelled out in more than one place. The length of a log entry's timestamp is a bare 20 kept apart from the pattern it belongs to. The characters a backslash escapes inside double quotes are listed for Exec lines and again for user-dirs paths. The %% rule is repeated for quoted and unquoted text within one flag-driven loop. A correction to one copy can miss the other and quietly weaken the setup checks. Please have each of these rules stated once and make Exec reading easier to follow, with unchanged results for callers.

These functions judge what the setup program writes, so their worth depends on their being visibly right. When a rule of a format stands in two places, a reader has to compare both before trusting either. Three rules here have that problem, and the loop in readExecLine makes one of them harder to see than it should be.

The first is the timestamp of a log entry. startsEntry holds the pattern "dddd-dd-dd dd:dd:dd " as a local constant, while setupLogMessages cuts the entry line with line.substr(20). Only a comment connects the two. If the stamp ever gained fractional seconds, changing the pattern alone would leave part of the stamp at the front of every message, and the compiler would not object.

The second is the set of characters that a backslash escapes between double quotes. readExecLine searches for the next character in "\"`$\\", and userDirsFile searches for each path character in "\"\\$`". Both literals hold the double quote, the backtick, the dollar sign and the backslash, but in a different order. That difference means nothing, yet one has to work through the C++ escaping of both literals to find that out.

The third is the field code rule in readExecLine. A percent sign must be followed by another percent sign, otherwise the whole line is refused. The same condition and the same return std::nullopt appear once in the quoted branch and once in the unquoted branch. The two flags quoted and inArgument then carry the state between iterations, so the end of an argument is handled in two places as well: at a space, and after the loop.

For the stamp, I move the pattern out of the function into a std::string_view constant, kEntryStamp, and let setupLogMessages cut kEntryStamp.size() characters. A view knows its length at compile time, so the number 20 disappears from the code. I considered having startsEntry return the message itself, but the present split between asking and cutting reads well, and only the number is at fault.

With the length known, startsEntry can refuse a short line before it compares anything. Today it walks the pattern and returns false once i reaches the end of the line. For the line "2026-01-01" that happens after ten matching characters. Under the new lines the size check refuses it at once, because 10 is less than 20. The answer is false both times, and a line of exactly 20 matching characters is still an entry with an empty message.

For the quote escapes, a small predicate, isEscapedInQuotes, answers whether a character belongs to the set, and both the Exec reader and userDirsFile ask it. The formats are different, but both take the set from shell-style double quotes, so sharing it is honest. Should the formats ever diverge, splitting the predicate again is a deliberate step rather than an accident.

For Exec lines, I could keep the loop and only extract the percent check. That would remove the repetition but leave the two flags and the two endings. I prefer to follow the grammar: a line is a run of arguments separated by spaces, an argument mixes plain characters and quoted stretches, and a quoted stretch ends at its closing quote. Each level becomes one function that advances a shared position, so the position in the code replaces the flags.

The lowest level, readExecCharacter, takes one character or a %% pair. Both the quoted and the unquoted reader fall back to it, so the field code rule exists once. It reports false when the percent sign is the last character or is followed by anything else. readExecQuoted starts behind the opening quote and returns false if the line ends first, which takes over the job of the final check on quoted.

Take the line a"b c" %%, which contains no string escapes. At present the letter a sets inArgument, the quote sets quoted, the space inside goes into current, and the space after the closing quote pushes ab c. The percent pair then adds a single %, which is pushed after the loop. Under the new lines readExecArgument reads a, hands b c to readExecQuoted, and stops at the outer space with ab c. The next call returns %. Both give the two arguments ab c and %.

A refused line shows the other side. For run %f the present loop pushes run, meets the percent sign, sees f behind it and returns std::nullopt. The new code reads run as the first argument, then readExecCharacter finds f where it needs a second percent sign, and the failure travels up through readExecArgument to readExecLine. No caller can receive run alone, because arguments is only returned when the whole line has been read.

Empty arguments deserve care, because inArgument exists partly for them. A pair of quotes with nothing between them has to give one empty argument, while two spaces in a row must give none. In the new form readExecLine skips spaces itself and calls readExecArgument only at some other character, so every call that succeeds yields exactly one argument, even an empty one. An empty line never enters the loop and still gives an empty list rather than std::nullopt.

The order of the two escaping levels must not move. readExecLine still runs unescapeDesktopString over the whole value first and reads arguments from the result. I considered decoding both levels in one walk to save the intermediate string, but then each lookahead would have to work on decoded characters, and the code would no longer mirror the format. A backslash outside quotes stays an ordinary character, and one inside quotes before some other character is also kept, since only members of the shared set consume it.

The signatures stay as they are, so the setup tests and the fuzz targets that compare readExecLine with expected arguments need no change. Tests should pin down the edges that the new structure touches: an empty quoted argument, a trailing percent sign both inside and outside quotes, an unclosed quote, several spaces in a row, and a log line that is nothing but a stamp. A user-dirs path containing all four escaped characters is worth a case too, because it covers the shared set from the writing side.

@@ -2,12 +2,15 @@
  * Parses the text formats a setup program leaves behind, its timestamped log and desktop entries
  * with their Exec lines, and builds a user-dirs.dirs file for it to read. The log and desktop
  * readers both work on the lines linesSetupFiles cuts from the text. readExecLine first runs
- * unescapeDesktopString, so Exec values pass through two levels of escaping.
+ * unescapeDesktopString, so Exec values pass through two levels of escaping. Rules that more than
+ * one function relies on, such as the log's stamp and the characters escaped inside double quotes,
+ * are stated once in the anonymous namespace.
  */
 #include "tests/kit/setup_files.h"
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace kit {
 
@@ -15,14 +18,16 @@
 
 bool isDigitSetupFiles(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// "YYYY-MM-DD hh:mm:ss " at the start of the line.
+// The "YYYY-MM-DD hh:mm:ss " that begins a log entry: each 'd' stands for a digit, every other
+// character for itself. setupLogMessages cuts as many characters off an entry line.
+constexpr std::string_view kEntryStamp = "dddd-dd-dd dd:dd:dd ";
+
+// Whether the line begins with a stamp as kEntryStamp describes it.
 bool startsEntry(const std::string& line) {
-  // Each 'd' must be a digit and every other character must match exactly; the pattern is 20
-  // characters long, which is why setupLogMessages cuts 20 characters off an entry line.
-  constexpr const char* kPattern = "dddd-dd-dd dd:dd:dd ";
-  for (std::size_t i = 0; kPattern[i] != '\0'; ++i) {
-    if (i >= line.size()) return false;
-    if (kPattern[i] == 'd' ? !isDigitSetupFiles(line[i]) : line[i] != kPattern[i]) return false;
+  if (line.size() < kEntryStamp.size()) return false;
+  for (std::size_t i = 0; i < kEntryStamp.size(); ++i) {
+    const char expected = kEntryStamp[i];
+    if (expected == 'd' ? !isDigitSetupFiles(line[i]) : line[i] != expected) return false;
   }
   return true;
 }
@@ -41,13 +46,66 @@
   return out;
 }
 
+// The characters that a backslash escapes inside double quotes, in Exec lines as well as in
+// user-dirs.dirs.
+bool isEscapedInQuotes(char c) {
+  return std::string_view("\"\\$`").find(c) != std::string_view::npos;
+}
+
+// The readExec functions below read an Exec line whose string escapes are already taken out. Each
+// starts at `at` and leaves it behind what it has read.
+
+// Adds one character to the argument, "%%" counting as a single '%'. False for any other field
+// code and for a '%' that ends the line.
+bool readExecCharacter(std::string_view line, std::size_t& at, std::string& argument) {
+  if (line[at] == '%') {
+    ++at;
+    if (at >= line.size() || line[at] != '%') return false;
+  }
+  argument += line[at++];
+  return true;
+}
+
+// Adds the text up to the closing quote, starting behind the opening one. False when the quote is
+// not closed or a character cannot be read.
+bool readExecQuoted(std::string_view line, std::size_t& at, std::string& argument) {
+  while (at < line.size()) {
+    if (line[at] == '"') {
+      ++at;
+      return true;
+    }
+    if (line[at] == '\\' && at + 1 < line.size() && isEscapedInQuotes(line[at + 1])) {
+      argument += line[at + 1];
+      at += 2;
+    } else if (!readExecCharacter(line, at, argument)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads one argument up to the next space outside quotes. Quotes may begin anywhere in it, so ""
+// alone makes an empty argument and a"b c" makes the single argument ab c.
+std::optional<std::string> readExecArgument(std::string_view line, std::size_t& at) {
+  std::string argument;
+  while (at < line.size() && line[at] != ' ') {
+    if (line[at] == '"') {
+      ++at;
+      if (!readExecQuoted(line, at, argument)) return std::nullopt;
+    } else if (!readExecCharacter(line, at, argument)) {
+      return std::nullopt;
+    }
+  }
+  return argument;
+}
+
 }  // namespace
 
 std::vector<std::string> setupLogMessages(const std::string& text) {
   std::vector<std::string> messages;
   for (const std::string& line : linesSetupFiles(text)) {
     if (startsEntry(line)) {
-      messages.push_back(line.substr(20));
+      messages.push_back(line.substr(kEntryStamp.size()));
     } else if (!messages.empty()) {
       messages.back() += "\n" + line;
     }
@@ -116,44 +174,17 @@
 std::optional<std::vector<std::string>> readExecLine(const std::string& value) {
   const std::string line = unescapeDesktopString(value);
   std::vector<std::string> arguments;
-  std::string current;
-  bool inArgument = false;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (c == '\\' && i + 1 < line.size() && std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos) {
-        current += line[++i];
-      } else if (c == '%') {
-        if (i + 1 >= line.size() || line[i + 1] != '%') return std::nullopt;
-        current += line[++i];
-      } else {
-        current += c;
-      }
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // Only a space splits, and runs of spaces give no empty arguments.
+    if (line[at] == ' ') {
+      ++at;
       continue;
     }
-    // Only a space splits, and runs of spaces give no empty arguments; a quote sets inArgument, so
-    // "" alone makes an empty argument and a"b c" makes the single argument ab c.
-    if (c == ' ') {
-      if (inArgument) arguments.push_back(current);
-      current.clear();
-      inArgument = false;
-      continue;
-    }
-    inArgument = true;
-    if (c == '"') {
-      quoted = true;
-    } else if (c == '%') {
-      if (i + 1 >= line.size() || line[i + 1] != '%') return std::nullopt;
-      current += line[++i];
-    } else {
-      current += c;
-    }
-  }
-  if (quoted) return std::nullopt;
-  if (inArgument) arguments.push_back(current);
+    std::optional<std::string> argument = readExecArgument(line, at);
+    if (!argument) return std::nullopt;
+    arguments.push_back(std::move(*argument));
+  }
   return arguments;
 }
 
@@ -170,7 +201,7 @@
     // A path not below home is written as given; below home, path a$b becomes $HOME/a\$b.
     std::string value = folder.belowHome ? (folder.path.empty() ? "$HOME" : "$HOME/") : "";
     for (const char c : folder.path) {
-      if (std::string_view("\"\\$`").find(c) != std::string_view::npos) value += '\\';
+      if (isEscapedInQuotes(c)) value += '\\';
       value += c;
     }
     text += folder.name + "=\"" + value + "\"\n";
